A project text stored as UTF-16 is refused when it is far below the size limit once decoded. `DecodedTextSizeBound` assumes three UTF-8 bytes for every code unit, although plain Latin letters, digits and line ends take one. A mostly ASCII UTF-16 project of 96 MiB is therefore turned away, while its decoded form is about 48 MiB.

The size reckoned for UTF-16 should follow the characters the text contains, and must still never fall below its decoded size. The package directory check uses the same figure and becomes equally less strict. Results for UTF-8 and ANSI text stay as they are.

`DecodedTextSizeBound` answers for UTF-16 with `size / 2 * 3 + 3`, which is three UTF-8 bytes for every code unit and three more for a last odd byte. That is a correct upper bound, but it never looks at the text. `LoadBoundedProjectText` compares the result with `TIniFile::kMaxTextSize`, which is 134217728, and returns null when the result reaches it. The UTF-16 branch therefore refuses any text of 89478484 bytes or more, about 85.3 MiB, whatever it contains.

Project text is mostly keys, numbers, punctuation and line ends, so I expect most of its code units to be ASCII. Such a unit takes two bytes in UTF-16 and one in UTF-8, which means that the text halves when it is decoded, whereas the formula predicts growth by half. The estimate is then about three times too high. The contract of the loader is to refuse a text that is larger than the limit as stored or decoded, and a text in this range is neither.

Take 100663296 bytes, which is 96 MiB, made of the FF FE mark and ASCII characters. The present formula gives 50331648 times 3 plus 3, or 150994947, and the loader returns null. Measured by code units, the mark counts 3 and the other 50331647 units count 1 each, which gives 50331650. That is well under the limit, so the text goes on to be decoded. A tiny input shows the gap too: the six bytes FF FE 41 00 42 00 give 12 today and 5 when measured, for two bytes of decoded text.

I want to measure the text by walking its code units in a helper, `Utf16DecodedSize`. A unit below 0x80 counts 1, one below 0x800 counts 2, and a high surrogate followed by a low one counts 4 for the pair. Any other unit counts 3. That last group includes an unpaired surrogate, because the decoder turns it into U+FFFD, which also takes three bytes. A last odd byte becomes U+FFFD as well and adds 3. The walk needs no allocation and runs once over bytes that are already in memory.

The alternative would be to decode first and look at the length of `converted`. That gives up the point of the check, which is to know the size before the conversion takes its memory. A cheaper variant would count zero high bytes and treat those units as ASCII, but it would misjudge U+0080 to U+00FF, which take two bytes. The full classification is only a few comparisons longer, and its rules can be checked against the UTF-8 encoding directly.

The byte order mark counts as an ordinary unit of three bytes, although the decoding drops it. Three spare bytes do no harm in an upper bound, and the helper then needs no assumption about where the decoder starts. The new result can never exceed the old one, because no unit counts more than 3, a pair counts 4 instead of 6, and the odd byte still counts 3. So no UTF-16 text that passes the size check today can fail it afterwards. Text that really takes three bytes a unit, such as 96 MiB of Chinese, still comes to 150994944 and is still refused.

I leave the ANSI formulas alone. For code pages other than 1252 the bound is `3 * size + 16`, and the converter sets aside three bytes a byte before it starts. Measuring the text there would lower the figure without lowering the memory that is taken. I say so in the comment above that return, since the question arises as soon as UTF-16 is measured. Whether the UTF-16 decoder also reserves for its worst case still has to be checked. If it does, the reservation is at most about 192 MiB for a text under the raw limit.

The package directory reader compares the same function with `kMaxDirectoryBytes`, so a UTF-16 directory that was refused only for the coarse estimate now passes that check as well. It applies its own line limit to the converted text. In the loader the order of steps does not change, but the comment at the top of the file says that lines are counted before decoding, while the loader decodes first. That paragraph has to mention the measuring anyway, so I state the order correctly there.

A test should pin the bound for one unit of each class: ASCII, U+00E9, U+20AC, a surrogate pair, a lone high surrogate at the end, a lone low surrogate, and an odd last byte. For each of them the bound should be no smaller than the length that `DecodeProjectText` returns. Two high surrogates followed by a low one deserve a case, because the first must count 3 and the remaining pair 4. For the loader, a UTF-16 ASCII text a little over 89478484 bytes with few lines should now load, and a text of the same size made of three-byte characters should still give null.

@@ -1,8 +1,8 @@
 /*
- * Bounds a project text before it is parsed. The raw read stops at TIniFile::kMaxTextSize, and a
- * worst-case decoded size is reckoned from the encoding and the high bytes. The lines are then
- * counted against what the tree budget leaves after twice the text size. Only then is the text
- * decoded and loaded.
+ * Bounds a project text before it is parsed. The raw read stops at TIniFile::kMaxTextSize. The
+ * decoded size is then bounded by encoding: UTF-16 is measured code unit by code unit, ANSI text
+ * is reckoned from its high bytes. A text below the limit is decoded, and its lines are counted
+ * against what the tree budget leaves after twice the text size. Only then is it loaded.
  */
 #include "package/bounded_project_text.h"
 
@@ -17,6 +17,38 @@
 namespace zol {
 namespace {
 constexpr size_t kReadChunk = size_t(1) << 20;
+
+// The little-endian UTF-16 code unit whose first byte is at AT.
+uint32_t CodeUnitAt(std::string_view bytes, size_t at) {
+  return uint32_t(uint8_t(bytes[at])) | uint32_t(uint8_t(bytes[at + 1])) << 8;
+}
+
+bool IsHighSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool IsLowSurrogate(uint32_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-8 bytes the code units of BYTES take. The byte order mark counts like any other unit,
+// so the result is three bytes above the size of the text decoded without it.
+int64_t Utf16DecodedSize(std::string_view bytes) {
+  const size_t whole = bytes.size() - bytes.size() % 2;
+  int64_t size = 0;
+  for (size_t at = 0; at < whole; at += 2) {
+    const uint32_t unit = CodeUnitAt(bytes, at);
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && at + 2 < whole && IsLowSurrogate(CodeUnitAt(bytes, at + 2))) {
+      size += 4;
+      at += 2;  // the pair is one character
+    } else {
+      // An unpaired surrogate becomes U+FFFD, which takes three bytes too.
+      size += 3;
+    }
+  }
+  // So does a last odd byte.
+  if (whole != bytes.size()) size += 3;
+  return size;
+}
 }  // namespace
 
 int64_t DecodedTextSizeBound(std::string_view bytes, int codePage) {
@@ -25,14 +57,16 @@
     case TTextEncoding::Utf8:
       return size;
     case TTextEncoding::Utf16Le:
-      return size / 2 * 3 + 3;
+      // Three bytes a unit would be safe too, but three times too much for ASCII text.
+      return Utf16DecodedSize(bytes);
     case TTextEncoding::Ansi:
       break;
   }
   const int64_t high = std::count_if(bytes.begin(), bytes.end(), [](char c) { return uint8_t(c) >= 0x80; });
   if (high == 0) return size;
   // Under code page 1252 each high byte becomes at most three UTF-8 bytes, so 1000 bytes with 10
-  // high ones bound to 1020.
+  // high ones bound to 1020. The converter of other code pages sets aside three bytes a byte
+  // before it starts, so measuring the text would not lower what it takes.
   return codePage == 1252 ? size + 2 * high : 3 * size + 16;
 }
 
@@ -61,6 +95,8 @@
       if (got == 0) break;
     }
     const int codePage = platform::AnsiCodePage();
+    // UTF-16 text may shrink to half its stored size here or grow by half, depending on its
+    // characters; the raw size alone does not tell which.
     if (DecodedTextSizeBound(bytes, codePage) >= TIniFile::kMaxTextSize) return nullptr;
     std::string converted;
     std::string_view text = DecodeProjectText(bytes, codePage, converted);
